Colour fields accept only eleven plain names, so anyone who wants a paler or deeper tone of one has to work out a hex code by hand. "light blue" or "dark red" is refused today, though its meaning is obvious. Let "light" or "dark" stand before any known colour name, joined by one space, one hyphen or nothing, in any letter case. "light" should give the tone halfway to white, "dark" the tone halfway to black. Plain names and hex notation must keep their present values, and a shade word without a known colour name must still be refused.

`parse_colour` trims the text, lower-cases it and compares the whole result with each entry of `kColourNames`. If nothing matches and the first character is not '#', it returns `std::nullopt`. The table holds eleven names, with "gray" and "grey" as two spellings of the same value. Any tone between those entries can only be written in hex, which is a poor fit for a field where people otherwise type words.

The obvious alternative is to add rows such as "light blue" and "dark red" to the table. That needs a row for every combination of shade, name and separator, and a later correction to the base blue would leave its light and dark rows behind. Deriving the shade from the base entry avoids both problems: the table stays the single place where a hue is defined, and a name added to it later gets its two shades without further work.

Each shade is a word plus a target channel value: 255 for "light" and 0 for "dark". Every channel moves halfway to the target with an integer average, rounded down. The sum of two `std::uint8_t` values is computed as `int` and is at most 510, so the average always fits back into a channel. I don't follow the web's named colours here, because this table has its own red, green and blue. A "light blue" unrelated to the program's "blue" would be surprising.

Take "Dark Red". Under the present lines it becomes "dark red", equals no table name, starts with 'd' rather than '#', and yields an empty optional. Under the new lines the word "dark" is recognised, the single space is dropped, and "red" is found as 220, 50, 47. Halving gives 110, 25, 23. Likewise "light-blue" is refused now and will give 146, 182, 232 from the base 38, 110, 210.

The order of the checks keeps existing results intact. The plain-name lookup still comes first, so a table entry wins over any reading as a shade, and "gray" or "orange" gives exactly its present value. Text starting with '#' goes on to the hex branches as before. Only text that matches no name and has no '#' in front reaches the shade lookup, and all of that text is refused today. To use the name lookup in both steps I move the loop into a helper, `named_colour`.

Some inputs have to stay invalid. "dark" alone leaves an empty base, which is in no table row, so the result is empty. "light dark red" fails because "dark red" is not a base name, and I see no use in stacking shades. At most one space or hyphen is skipped, so "light  blue" with two spaces is refused as well. The extremes behave sensibly: "dark black" is black, "light white" is white, and "light black" comes out as 127, 127, 127, one step below "gray".

The signature and the way failure is reported don't change, so no caller needs to be adapted. The colour button, the highlighting page, the session lists and the scripting options all go through `parse_colour`, so they will all accept the new wording together. The one visible difference for them is that a text such as "lightgreen", which the highlighting page currently marks as an unknown colour, becomes valid. Whether any of these places describes the accepted names in a help text still has to be checked.

A test should pin down the exact channels for one light and one dark shade, with an odd sum among them so that the rounding direction is fixed. It should accept "light grey", "light-grey" and "LightGrey" as the same 191, 191, 191. It should also confirm that "dark", "light  blue" and "dark #ff0000" still return nothing, and that "red" and "#dc322f" remain 220, 50, 47.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A word in front of a colour name that moves each channel halfway to the target.
+struct Shade {
+    std::string_view word;
+    std::uint8_t target;
+};
+
 struct NamedColour {
     std::string_view name;
     Rgb colour;
@@ -27,10 +33,36 @@
     {"grey", {128, 128, 128}},  {"orange", {240, 140, 20}},
 };
 
+constexpr Shade kShades[] = {{"light", 255}, {"dark", 0}};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // the text is lower-cased before
+}
+
+std::optional<Rgb> named_colour(std::string_view name) {
+    for (const auto& named : kColourNames)
+        if (named.name == name) return named.colour;
+    return std::nullopt;
+}
+
+// The sum is an int, so it cannot wrap; an odd sum is rounded down.
+std::uint8_t halfway(std::uint8_t channel, std::uint8_t target) {
+    return static_cast<std::uint8_t>((channel + target) / 2);
+}
+
+// "light blue", "light-blue" and "lightblue" are the same shade of the table's "blue".
+std::optional<Rgb> shaded_colour(std::string_view text) {
+    for (const auto& shade : kShades) {
+        if (!text.starts_with(shade.word)) continue;
+        std::string_view name = text.substr(shade.word.size());
+        if (name.starts_with(' ') || name.starts_with('-')) name.remove_prefix(1);
+        std::optional<Rgb> base = named_colour(name);
+        if (!base) return std::nullopt;
+        return Rgb{halfway(base->r, shade.target), halfway(base->g, shade.target), halfway(base->b, shade.target)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
 std::optional<Rgb> parse_colour(std::string_view text) {
     std::string t = ascii_lower(trim(text));
     if (t.empty()) return std::nullopt;
-    for (const auto& named : kColourNames)
-        if (named.name == t) return named.colour;
-    if (t[0] != '#') return std::nullopt;
+    // A plain name wins over a reading as a shade.
+    if (std::optional<Rgb> named = named_colour(t)) return named;
+    if (t[0] != '#') return shaded_colour(t);
     if (t.size() == 7) {
         std::uint8_t channels[3];
         for (int i = 0; i < 3; ++i) {
